The check that a write to position 0 of QTY03 is refused claims that it "changes nothing", but it compares only the component count afterwards. A refused write that damaged a stored value would pass. Please have it confirm the component values and the rebuilt text as well, also for a segment without QTY03. A wrong error should show its source and description in the failure.

The present block in the test calls prcSET_QTY03_CompFieldValue(0, "X") on three.seg, catches VelmoraError, compares e.number() with err::OutOfRange and then checks that fncCompFieldCount(3) is still 5. The comment above it promises more, namely that the write raises and changes nothing. The count alone cannot back that promise, because a component can be overwritten without the list getting longer or shorter. The only list tried is one that already holds five components.

Suppose the setter put "X" over the fifth component, which holds "9", and then raised err::OutOfRange. The present lines would pass, since the number matches and the count is still 5. With the new lines, the components are read before and after the write, and the comparison fails with both lists printed, one ending in "9" and the other in "X". The failure text has a similar weakness. If the setter raised err::InvalidArgument, the present check would report 5 against 9 and nothing about where the error came from. VelmoraError carries source() and description(), so I stream both into that expectation. I also add the number of components held to the message for a write that does not raise.

I put the check in a function that takes a segQTY&, because the same steps have to run on more than one segment. Writing out a further try block for each segment would repeat the catch and the message. EXPECT_THROW would be shorter, but it only checks the exception type and would lose the error number, which the present test rightly pins. The function reads components through the general getter from 1 up to fncCompFieldCount(3), so comparing the two vectors covers the count and the values together. I still keep the explicit expectation of 5 after the call, since it states the number for this particular list.

Because the function has the shape of a change applied to a segment, it can be handed straight to rebuilt. That gives two further cases. "QTY*PT*2~" has no QTY03 at all, so the refused write must leave the list empty, and the rebuilt text must again be "QTY*PT*2~" with no third element. "QTY*PT*2*DA::5~" has an empty middle component, and its text must come back with both separators in place. These cases matter because a refused write that left a stray component behind would end up in the written record.

I leave negative positions out. The contract I know of for the setter names only position 0 as raising, so whether -1 does the same still has to be checked in the component list. I also do not pin the exact wording of the error's source or description. Both appear only as help when the number is wrong, so rewording them later does not break this test. The setter itself needs no change for this.

@@ -11,6 +11,27 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Writes to position 0 of QTY03, which has to raise and to leave every component as it was.
+void expectPositionZeroRaises(segQTY& seg) {
+    const auto components = [&seg] {
+        std::vector<std::string> out;
+        for (long n = 1; n <= seg.fncCompFieldCount(3); ++n) out.push_back(seg.fncGET_QTY03_CompFieldValue(n));
+        return out;
+    };
+    const std::vector<std::string> before = components();
+    try {
+        seg.prcSET_QTY03_CompFieldValue(0, "X");
+        ADD_FAILURE() << "position 0 was stored, QTY03 held " << before.size() << " components";
+    } catch (const VelmoraError& e) {
+        EXPECT_EQ(e.number(), err::OutOfRange) << "raised by " << e.source() << ": " << e.description();
+    }
+    EXPECT_EQ(components(), before);
+}
+
+}  // namespace
 
 TEST(SegQTY, CaptionsAndFindings) {
     // The caption leaves out an empty element together with its label, and it never shows QTY03.
@@ -79,13 +100,12 @@
     EXPECT_EQ(three.seg.QTY03_5(), "9");
 
     // position 0 is not a component: it raises and changes nothing
-    try {
-        three.seg.prcSET_QTY03_CompFieldValue(0, "X");
-        ADD_FAILURE() << "position 0 was stored";
-    } catch (const VelmoraError& e) {
-        EXPECT_EQ(e.number(), err::OutOfRange);
-    }
+    expectPositionZeroRaises(three.seg);
     EXPECT_EQ(three.seg.fncCompFieldCount(3), 5);
+    // The same holds for a segment without QTY03, and the refused write leaves no trace in the
+    // rebuilt text.
+    EXPECT_EQ(rebuilt<segQTY>("QTY*PT*2~", expectPositionZeroRaises), "QTY*PT*2~");
+    EXPECT_EQ(rebuilt<segQTY>("QTY*PT*2*DA::5~", expectPositionZeroRaises), "QTY*PT*2*DA::5~");
 
     // other elements are never composite lists; they keep their whole text
     Leaf<segQTY> other("QTY*P:T*2:5*DA~");
